A test's simulated machine is deleted as soon as the test ends, so after a failure its trace and state are gone and nobody can look at what the drive received. Let a developer set the environment variable VARNEX_TEST_KEEP to a directory, so that test machines are built under it and stay there afterwards. Without the variable, or with an empty value, machines stay temporary as today.

`FreshDirectory` always places a machine under `temp_directory_path()`, and `~SimMachine` always calls `remove_all(Dir, error)`. That is right for a normal run, but the machine's directory also holds the trace and the drives' state, which are the best evidence when a test fails. Today one way to look at them is to stop the test in a debugger before the destructor runs, and another is to change this code temporarily.

I want one switch that covers both needs: the machine has to survive, and the developer has to find it. A plain on/off flag would leave the directories scattered in the system's temporary directory, so the value of VARNEX_TEST_KEEP names the parent directory instead. An environment variable suits this better than a constructor argument, because the developer wants to rerun an existing test unchanged. A kept directory can probably also be given to the program itself through VARNEX_MACHINE, since that variable takes a machine directory.

The constructor and the destructor must agree on whether a machine is kept. If each of them read the environment separately, a test that changes the environment in between could make the destructor delete a machine that was meant to stay. I therefore read the variable once into a function-local static and let both sides ask for that value. I also make the path absolute at that first read, so a later change of working directory does not affect it. The named directory is created when it is missing, because I do not want to rely on `sim::Machine::Create` making parent directories. If it cannot be created, the filesystem exception leaves `FreshDirectory` and the test fails, which is better than quietly falling back to a temporary machine. An empty value has to be tested before the call to `std::filesystem::absolute`, and it counts as unset.

Take process id 4711, a counter at 0, a temporary directory of `/tmp` and a working directory of `/work`. Today the machine is built in `/tmp/varnex-test-4711-0` and removed at the end, whatever the environment says. With VARNEX_TEST_KEEP set to `out`, it is built in `/work/out/varnex-test-4711-0` and is still there after the destructor. With the variable unset or empty, the path is `/tmp/varnex-test-4711-0` again and the directory is removed as before. The name scheme does not change, so a later run that gets the same process id replaces a kept machine of the same name. I accept that, because a new machine has to start from a clean directory, and a developer can name another parent directory for each run.

The comment at the top says that the destructor removes the directory, so it needs to mention the exception. Because the value is read only once per process, a test of this option has to set the variable before the first `SimMachine` is built, most simply in a process of its own. It should check that the directory still exists after destruction, and that it is gone when the variable is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated machine for one test: it writes the description into a new temporary
  * directory, opens it, and makes it the active Windows backend, in that order. The destructor
- * removes the directory. Trace() reparses the machine's trace file each time it is called and
+ * removes the directory, unless VARNEX_TEST_KEEP names a directory: the machines are then built
+ * under that one and stay there. Trace() reparses the trace file each time it is called and
  * drops the first Skip parsed lines, which MarkTrace moves forward.
  */
 #include "tests/platform/SimMachine.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -18,11 +20,30 @@
 namespace testsupport {
 namespace {
 
+// The directory that VARNEX_TEST_KEEP names, made when it is missing; empty when the variable is
+// unset or empty, and the machines are then temporary. It is read once, so that the constructor and
+// the destructor of a machine agree, and made absolute, so that a later change of the working
+// directory does not matter.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path keep = [] {
+        const char* name = std::getenv("VARNEX_TEST_KEEP");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        const auto dir = std::filesystem::absolute(name);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return keep;
+}
+
 // The process id together with a process-wide counter gives every machine its own name. Any
 // leftover directory of that name is removed first.
 std::filesystem::path FreshDirectory() {
     static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path() /
+    const auto& keep = KeepDirectory();
+    const auto parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    const auto dir = parent /
                      ("varnex-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     return dir;
@@ -66,6 +87,10 @@
 }
 
 SimMachine::~SimMachine() {
+    // A kept machine stays as the test left it, for a look at its trace and state.
+    if (!KeepDirectory().empty()) {
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(Dir, error);
 }
